Several scroll tests pass without proving what their names claim. The hand-built swipe moves its press point along with the pointer, so no event shows any travel from the press. The page index is checked after a swipe between pages, but not whether the strip followed, and swiping back is untested. The one-page pager is dragged without any movement. The list test does not show that items below the band get hidden. The pool tests would not notice one effect handed out twice, or a returned effect not being reused. Make these tests catch such faults, keeping the existing checks.

The common fault in these tests is that they assert less than their names say, so a broken controller or pool could still pass. The components themselves stay as they are. What needs correcting is the logic of the tests: one helper builds events that a real pointer would not produce, and several cases stop checking just before the interesting result.

I start with the swipe helper, because the pager tests depend on it. It builds each step with At(), which sets both position and pressPosition to the same point. PointerEventData documents pressPosition as the place where the pointer went down, so it has to stay fixed for the whole drag. The comment inside the loop even admits that travel shows only in position and delta.

Take dx = -200. The steps land on x = 310, 260, 210 and 160. At present pressPosition has those same values, so position minus pressPosition is 0 at every step and also at the release. With the press point held at 360, the same subtraction gives -50, -100, -150 and -200, and -200 again at the release. The positions and the delta of -50 per step do not change, so a handler that reads only those fields gets the same input as before.

I keep At() as it is instead of giving it a press argument. It is still right for an event at the press itself, and the tests that drag without moving use it that way. Only the steps and the release need the separate press point, so the helper overrides pressPosition for those. I also let the helper take any component with the three drag methods, since UIScrollRectController and ScrollPage both have them and the one-page pager needs a real swipe as well.

The second gap is in SwipesMoveOnePageAndStopAtTheEnds. After a swipe to page 1 or page 2 it reads only currentPageIndex. A controller that counted pages correctly but left the strip where the drag dropped it would pass those two checks. The exact StripX() check comes only after a further swipe on the last page, where the strip is already held at its end.

With a page of 600 and a gap of 20 the stride is 620, so the strip should rest at -620 for page 1 and at -1240 for page 2. I do not want to guess how long the move takes, because the helper runs just ten frames and the controller may need more. So the new check runs frames until the strip is within a pixel of its target, runs ten more, and looks again. The second look matters because a strip that merely passes through the right place is not at rest. RunUntil gives up after 600 frames by default, so a strip that never arrives fails the test rather than hanging it.

The same test swipes to the right only on the first page, where nothing should happen. That leaves stepping back from a later page untested, although it is half of what a pager does. I continue from the last page with two swipes of 200, expecting page 1 and then page 0, and check the strip after each. The existing exact check at the end of the strip stays, and it now follows a strip that has already come to rest.

The vertical list case has a less obvious hole. All item contents start hidden, so in the first check items 4 to 7 are dark whether or not the list does anything to them. At an offset of 220 the band is items 2 to 5, which proves that the list hides items leaving at the top. Nothing proves that it hides items leaving at the bottom.

Scrolling back to offset 0 closes that hole. A list that never switches off items below its band would leave items 4 and 5 visible there, and the check of i >= 0 && i < 4 would fail for both. Since the same scroll, refresh and loop would now appear three times, I put them in one local lambda that takes the offset and the first visible item. The initial call sets the anchored position to 0, which is where the parent already sits, so the first case is unaffected. The failure message now names the item and the offset, because an item number alone would no longer tell the first and second rounds apart.

The one-page snapping pager is dragged with a begin and an end at the same point, which says little about a test named NeverMoves. I add a swipe of 200 pixels in each direction and expect the drag to be over, the target index and targethorizontal to be 0, and the content to stay within a pixel of its place. This follows from the single stop at 0 and from ScrollView keeping its content inside the viewport. Whether such a swipe may fire the page callbacks is less clear to me, so the count of calls stays tied to the calls that come before it.

In the effect pool case, ten pops are checked only for being non-null and active. The count of 11 after the last pop catches some mistakes, but a pool that dropped one idle entry while returning another node would get through. The header says that the caller keeps what it pops, so two callers must not receive the same node. Collecting the pointers in a std::set and checking each insertion states that directly. The eleventh effect must be active too and must not be one of the first ten.

The widget pool case uses its made counter to name the effects but never asserts it. The test sees the effect go inactive and mEffects return to 30, and stops there. It would therefore not notice a pool that refilled itself with a fresh effect while leaving the old one inactive. I first pin the state after Init: 30 effects made and 30 idle, which agrees with the 29 left after one pop.

After the return I pop all thirty. I drain the pool because I do not want the test to depend on whether it hands out the newest or the oldest entry first. The thirty pointers must be distinct, the first effect must be among them, and made must still be 30. Then 3.1 seconds pass, the same total as the existing 2.9 and 0.2, and all thirty must be idle again. That shows that each pop starts its own return, and it also leaves no return pending when the test ends.

The extra includes are cmath for the distance in the resting check and set for the collected pointers. I leave the automatic scrolling case alone, because its sequence of six page indices already covers both turning points. I have not run any of this. The resting positions and the drained widget pool depend on code behind the headers, so those are the results to look at first when the tests run.

@@ -1,5 +1,7 @@
 // Paged scroll view, lazy lists, the snapping pager and the effect pools.
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "game/ui/UIScroll.h"
 #include "tests/game/ui/UiTestSupport.h"
@@ -41,21 +43,36 @@
     e.dragging = true;
     return e;
   }
-  // A horizontal drag by `dx` pixels, in steps, straight to the controller.
-  void Swipe(UIScrollRectController* pager, float dx) {
-    auto e = At(360, 640);
-    pager->OnBeginDrag(e);
+  // A horizontal drag by `dx` pixels, in steps, straight to the component that handles it.
+  template <class Handler>
+  void Swipe(Handler* target, float dx) {
+    // Where the pointer went down. Every event of the drag carries it, as a real pointer's would.
+    const engine::Vec2 press{360, 640};
+    auto e = At(press.x, press.y);
+    target->OnBeginDrag(e);
     for (int i = 1; i <= 4; ++i) {
-      // For dx = -200 the steps land on x = 310, 260, 210 and 160, each with a delta of -50. At()
-      // also moves pressPosition along, so travel shows only in position and delta.
-      auto step = At(360 + dx * static_cast<float>(i) / 4, 640);
+      // For dx = -200 the steps land on x = 310, 260, 210 and 160, each with a delta of -50, while
+      // pressPosition stays at 360.
+      auto step = At(press.x + dx * static_cast<float>(i) / 4, press.y);
+      step.pressPosition = press;
       step.delta = {dx / 4, 0};
-      pager->OnDrag(step);
+      target->OnDrag(step);
     }
-    auto end = At(360 + dx, 640);
-    pager->OnEndDrag(end);
+    auto end = At(press.x + dx, press.y);
+    end.pressPosition = press;
+    target->OnEndDrag(end);
     // Lets frames pass before the caller reads the page index and strip position.
     host->Frame(10);
+  }
+  // Whether the strip comes to rest with `page` at the viewport's left edge, one stride of 620 per
+  // page.
+  bool RestsOnPage(const UIScrollRectController* pager, int page) {
+    const float target = -620.0f * static_cast<float>(page);
+    const auto there = [&] { return std::abs(pager->StripX() - target) < 1; };
+    if (!host->RunUntil(there)) return false;
+    // A strip that only passes through the right place has left it again after a few more frames.
+    host->Frame(10);
+    return there();
   }
 };
 
@@ -75,12 +92,22 @@
   EXPECT_FLOAT_EQ(pager->StripX(), 0);
   Swipe(pager, -200);
   EXPECT_EQ(pager->currentPageIndex, 1);
+  // The index alone does not show that the strip followed it.
+  EXPECT_TRUE(RestsOnPage(pager, 1));
   Swipe(pager, -200);
   EXPECT_EQ(pager->currentPageIndex, 2);
+  EXPECT_TRUE(RestsOnPage(pager, 2));
   Swipe(pager, -200);  // to the left on the last page
   EXPECT_EQ(pager->currentPageIndex, 2);
   // 1840 - 600 = 1240, so the strip stops exactly where the third page fills the viewport.
   EXPECT_FLOAT_EQ(pager->StripX(), -(pager->horizontalScrollArea->Size().x - 600));
+  // Swipes to the right step back through the same pages.
+  Swipe(pager, 200);
+  EXPECT_EQ(pager->currentPageIndex, 1);
+  EXPECT_TRUE(RestsOnPage(pager, 1));
+  Swipe(pager, 200);
+  EXPECT_EQ(pager->currentPageIndex, 0);
+  EXPECT_TRUE(RestsOnPage(pager, 0));
 }
 
 TEST_F(ScrollTest, ADragThatNeverMovedIsPassedToNothing) {
@@ -126,14 +153,22 @@
   list->verticalItemHeight = 100;
   list->VerticalItemSpacing = 10;
   list->canShowVerticalItemNum = 4;  // 300 / 110 + 2
-  list->SetItemsVisible();
-  host->Frame(5);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ItemContentVisible(items->Child(i)), i < 4) << i;
+  // Scrolls the list to `offset` and checks that it shows exactly the four items from `first` on.
+  const auto expectBand = [&](float offset, int first) {
+    items->SetAnchoredPosition({0, offset});
+    list->SetItemsVisible();
+    host->Frame(5);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ItemContentVisible(items->Child(i)), i >= first && i < first + 4)
+          << "item " << i << " at offset " << offset;
+    }
+  };
+  expectBand(0, 0);
   // 220 is two strides, which moves the band of four from items 0-3 to items 2-5.
-  items->SetAnchoredPosition({0, 220});
-  list->SetItemsVisible();
-  host->Frame(5);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ItemContentVisible(items->Child(i)), i >= 2 && i < 6) << i;
+  expectBand(220, 2);
+  // Back at the top, items 4 and 5 must be hidden again. Up to here the items below the band were
+  // dark from the start, so only this step shows that the list hides items leaving at the bottom.
+  expectBand(0, 0);
 }
 
 TEST_F(ScrollTest, ASnappingPagerWithOnePageNeverMoves) {
@@ -157,6 +192,17 @@
   host->RunSeconds(0.5);
   EXPECT_EQ(calls, 0);
   EXPECT_FLOAT_EQ(pager->targethorizontal, 0);
+  // That drag had no travel. One of 200 pixels in either direction must end at the same stop.
+  const engine::Node* content = pager->node()->Find("Content");
+  ASSERT_NE(content, nullptr);
+  for (const float dx : {-200.0f, 200.0f}) {
+    Swipe(pager, dx);
+    host->RunSeconds(0.5);
+    EXPECT_FALSE(pager->isDrag) << dx;
+    EXPECT_EQ(pager->TargetIndex(), 0) << dx;
+    EXPECT_FLOAT_EQ(pager->targethorizontal, 0) << dx;
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1) << dx;
+  }
 }
 
 TEST_F(ScrollTest, AnEffectPoolHandsOutItsIdleEffectsThenMakesNewOnes) {
@@ -171,15 +217,21 @@
   pool->Init();
   EXPECT_EQ(made, 10);
   EXPECT_EQ(pool->PopEffect("NoSuchEffect"), nullptr);
+  std::set<engine::Node*> handedOut;
   for (int i = 0; i < 10; ++i) {
     engine::Node* e = pool->PopEffect("UIExp");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->ActiveSelf());
+    // The caller keeps what it pops, so the same effect must not come out a second time.
+    EXPECT_TRUE(handedOut.insert(e).second) << i;
   }
   // Still 10: neither the unknown key nor the ten pops called the factory. The next pop finds no
   // idle effect left and makes the eleventh.
   EXPECT_EQ(made, 10);
-  EXPECT_NE(pool->PopEffect("UIExp"), nullptr);
+  engine::Node* extra = pool->PopEffect("UIExp");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->ActiveSelf());
+  EXPECT_EQ(handedOut.count(extra), 0u);
   EXPECT_EQ(made, 11);
 }
 
@@ -191,6 +243,9 @@
     return host->Canvas()->CreateChild("Ef" + std::to_string(made));
   };
   pool->Init();
+  // Init fills the pool through the factory; the pops below must live off this stock.
+  EXPECT_EQ(made, 30);
+  EXPECT_EQ(pool->mEffects.size(), 30u);
   engine::Node* e = pool->PopEffect();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(pool->mEffects.size(), 29u);
@@ -201,6 +256,22 @@
   host->RunSeconds(0.2);
   EXPECT_FALSE(e->ActiveSelf());
   EXPECT_EQ(pool->mEffects.size(), 30u);
+  // The stock is whole again, so thirty pops need no new effect. Emptying the pool brings out the
+  // returned effect whatever the order in which the pool hands them out.
+  std::set<engine::Node*> handedOut;
+  for (int i = 0; i < 30; ++i) {
+    engine::Node* popped = pool->PopEffect();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_TRUE(popped->ActiveSelf()) << i;
+    EXPECT_TRUE(handedOut.insert(popped).second) << i;
+  }
+  EXPECT_EQ(made, 30);
+  EXPECT_EQ(handedOut.count(e), 1u);
+  EXPECT_TRUE(pool->mEffects.empty());
+  // Each pop starts a return of its own, so all thirty are back after the three seconds.
+  host->RunSeconds(3.1);
+  EXPECT_FALSE(e->ActiveSelf());
+  EXPECT_EQ(pool->mEffects.size(), 30u);
 }
 
 }  // namespace
